The pattern editor's boxes consume many keys without editing anything, and nothing records why. A letter that is no hex digit, a cursor at the end of the pattern, Backspace at the start and a box whose text is shorter than its pattern all look the same from outside: the key simply vanishes. When someone asks why a key did nothing, or why the wrong byte changed, there is nothing to consult. We want diagnostic output for ignored keys, with the reason, and for edits, with the affected byte. It should be off by default and must not change what any key does.

These functions answer one question, which is what a key does to a box, and their answer has a blind spot. When a key is consumed without an edit, the caller gets a PatternKeyEdit with consumed set to true and edited left at false. That is the same answer for every cause. It is correct behaviour, but it is useless when somebody is trying to find out why typing has no effect.

The guard at the top of hexBoxKey shows the problem best. It joins two conditions, cursor >= end and text.size() < end, and returns the same unchanged answer for both. The first is ordinary use, because the user has reached the end of the box. The second means that the box and the pattern length disagree, which is probably a fault somewhere in the caller. I want the log to tell these two apart, so the guard has to become two checks.

textBoxKey has the same shape. Its guard joins cursor >= patternLength with cursor > text.size(), and again only the second condition points to text and pattern being out of step. Further down, Backspace at cursor 0 and a character above 0xFF both return the untouched edit, so they are silent as well.

There is a quieter case at the end of textBoxKey. If Delete or a printable Latin-1 character comes when the cursor stands exactly at the end of a shorter text, the function marks the edit as made and fills in the byte index, but it replaces no character. The pattern changes while the returned text does not. That is deliberate, as the comment there says, but someone who watches the box would be puzzled, so it deserves its own line in the log.

The simplest approach would be a bare qDebug() at each return. I decide against it because these functions run for keys typed into the boxes, and the lines would contain what the user types. A logging category with QtWarningMsg as its default level keeps debug lines off until somebody asks for them. It can be switched on through QT_LOGGING_RULES without a rebuild. The file already uses QtCore, so QLoggingCategory brings in no new dependency.

Another way would be to put a reason into PatternKeyEdit and let the caller log it. That struct belongs to the header, and filtercontrol.cpp uses what these functions return, so it would widen an interface for something that only matters during diagnosis. The reason is known exactly where the decision is made, so I log it there and leave the struct alone.

Each line for an ignored key needs the same facts: which box, the key, its text, the cursor and the lengths. Passing six values at every return would bury the logic, so I collect them once per call in a small KeyReport struct in the anonymous namespace. Its ignored() member logs the reason and returns the unchanged, consumed answer. Its edited() member logs the byte and the new cursor, then returns the edit it was given. The returns in the key functions therefore stay one line each. The struct holds references to text and keyText, which is safe because it lives only inside the call that received them.

Take the letter G typed at cursor 0 in a full hex box for a 16-byte pattern, where the text has 47 characters. Today the last return of hexBoxKey gives back the same text, cursor 0 and consumed true, because startsPrintable is true, and nothing else happens. With the change the answer is identical, and an enabled category also writes that the hex box ignored Qt::Key_G with text "G" at cursor 0 because it is not a hex digit, followed by text length 47 and pattern length 16.

Now take the call that the filtercontrol test makes: text "47 45", cursor 1, the key A with text "a" and a pattern length of 16. Here end is 47 and the text has 5 characters, so the present guard returns the text unchanged and consumed. The new code returns the same through the first of the two checks, and the log names a text shorter than the pattern, with lengths 5 and 16. A Backspace at cursor 47 in a full box is also ignored, both before and after, but its reason is the cursor at the end of the pattern. Those two cases cannot be told apart today.

If both hex conditions hold at once, the short text is reported, because I test it first. The old order tested the cursor first, but both branches return the same answer, so the swap only affects which reason is logged. A short text is the more surprising fact, so it should win. In the text box I keep the existing order, since a cursor past the pattern explains the refusal whatever the text's length.

Keys that the boxes do not consume, such as the arrows, need care. The last return of hexBoxKey currently passes startsPrintable(keyText) as the consumed flag. I split it, so that a printable key goes through ignored() and anything else returns with consumed false, as it does now. I do not log the second kind. Those keys are not lost, because the line edit still gets them, and releases of modifier keys would only add noise. The final else branch of textBoxKey stays silent for the same reason.

For edits, the line says whether the byte is given or opened, which are the terms that PatternKeyEdit and the comments already use. In the text box, typing "X" at cursor 2 of the text "GE" with a pattern length of 16 passes the guard, because 2 is not greater than the text's size. The edit carries byte index 2, while the text stays "GE". The log then has two lines: one says that byte 2 has no character in the box, and the other says that the key gives byte 2 and moves the cursor to 3. I log keyText next to the key because Qt::Key_G covers both "g" and "G", and those are different bytes in the text box.

The tests should mainly pin down that the answers do not depend on the category being enabled. The useful cases are the short hex text, the cursor at 47, Backspace at 0, a non-hex letter and a character above 0xFF. Each should return consumed true, edited false and the original text and cursor. A test that turns the category on with QLoggingCategory::setFilterRules could also check that the first two give different reasons. With the category off, qCDebug does not evaluate its streamed arguments, so ordinary typing pays only for filling the small struct and checking the category.

@@ -3,9 +3,13 @@
  * place and never change the text's length. Each function starts from unchanged() and fills in the
  * edit only when a byte is affected; the caller applies the result. In the hex box pair n starts
  * at character 3 * n, with a space after it except for the last.
+ *
+ * Edits and ignored keys are reported to the debug log, see lcPatternKeys.
  */
 #include "widgets/pattern_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <algorithm>
@@ -45,6 +49,38 @@
     return edit;
 }
 
+// Off by default, as the lines hold what the user types. To turn it on:
+// QT_LOGGING_RULES="manager.patternkeys.debug=true"
+Q_LOGGING_CATEGORY(lcPatternKeys, "manager.patternkeys", QtWarningMsg)
+
+// One key on its way through a box, for the debug log. Logging never changes the answer.
+struct KeyReport {
+    const char* box;
+    const QString& text;
+    int cursor;
+    int key;
+    const QString& keyText;
+    int patternLength;
+
+    // The key is consumed but edits nothing. The lengths help to tell a box that is out of step
+    // with its pattern from a key that does not fit.
+    PatternKeyEdit ignored(const char* reason) const {
+        qCDebug(lcPatternKeys) << box << "box: key" << static_cast<Qt::Key>(key) << keyText
+                               << "at cursor" << cursor << "ignored," << reason
+                               << "- text length" << text.size()
+                               << "pattern length" << patternLength;
+        return unchanged(text, cursor, true);
+    }
+
+    PatternKeyEdit edited(const PatternKeyEdit& edit) const {
+        qCDebug(lcPatternKeys) << box << "box: key" << static_cast<Qt::Key>(key) << keyText
+                               << "at cursor" << cursor << (edit.given ? "gives" : "opens")
+                               << "byte" << edit.byteIndex
+                               << "and moves the cursor to" << edit.cursor;
+        return edit;
+    }
+};
+
 }  // namespace
 
 bool swallowsPatternKeyPress(int key, const QString& keyText) {
@@ -54,23 +90,27 @@
 PatternKeyEdit hexBoxKey(const QString& text, int cursor, int key, const QString& keyText, int patternLength) {
     // For 16 bytes this is 47: sixteen pairs and fifteen spaces.
     const int end = 3 * patternLength - 1;
-    if (cursor >= end || text.size() < end) {
-        return unchanged(text, cursor, true);
+    const KeyReport report{"hex", text, cursor, key, keyText, patternLength};
+    if (text.size() < end) {
+        return report.ignored("text shorter than the pattern");
+    }
+    if (cursor >= end) {
+        return report.ignored("cursor at the end of the pattern");
     }
     if (key == Qt::Key_Delete) {
         // On the space after a pair, Delete opens the next pair. From cursor 4 it opens pair 1 and
         // moves to 6; in the last pair the cursor stops at the end.
         const int pair = cursor % 3 == 2 ? cursor / 3 + 1 : cursor / 3;
-        return openPair(text, pair, std::min(3 * (cursor / 3 + 1), end));
+        return report.edited(openPair(text, pair, std::min(3 * (cursor / 3 + 1), end)));
     }
     if (key == Qt::Key_Backspace) {
         if (cursor == 0) {
-            return unchanged(text, cursor, true);
+            return report.ignored("nothing before the cursor");
         }
         // Takes the pair that holds the character before the cursor: 3, just after a space, gives
         // pair 0, while 4 and 5 give pair 1.
         const int pair = (cursor - 1) / 3;
-        return openPair(text, pair, 3 * pair);
+        return report.edited(openPair(text, pair, 3 * pair));
     }
     if (startsHexDigit(keyText)) {
         // A digit typed on a space goes to the next pair's first place. After a second digit the
@@ -81,16 +121,23 @@
         edit.text[place] = keyText[0];
         edit.byteIndex = place / 3;
         edit.given = true;
-        return edit;
+        return report.edited(edit);
     }
     // Other printable keys are consumed without an edit; keys such as the arrows stay with the
-    // line edit.
-    return unchanged(text, cursor, startsPrintable(keyText));
+    // line edit and are not logged.
+    if (startsPrintable(keyText)) {
+        return report.ignored("not a hex digit");
+    }
+    return unchanged(text, cursor, false);
 }
 
 PatternKeyEdit textBoxKey(const QString& text, int cursor, int key, const QString& keyText, int patternLength) {
-    if (cursor >= patternLength || cursor > text.size()) {
-        return unchanged(text, cursor, true);
+    const KeyReport report{"text", text, cursor, key, keyText, patternLength};
+    if (cursor >= patternLength) {
+        return report.ignored("cursor at the end of the pattern");
+    }
+    if (cursor > text.size()) {
+        return report.ignored("cursor beyond the text");
     }
     PatternKeyEdit edit = unchanged(text, cursor, true);
     if (key == Qt::Key_Delete) {
@@ -98,13 +145,13 @@
         edit.cursor = cursor + 1;
     } else if (key == Qt::Key_Backspace) {
         if (cursor == 0) {
-            return edit;
+            return report.ignored("nothing before the cursor");
         }
         edit.byteIndex = cursor - 1;
         edit.cursor = cursor - 1;
     } else if (startsPrintable(keyText)) {
         if (keyText[0].unicode() > 0xFF) {
-            return edit;  // no Latin-1 byte for it
+            return report.ignored("no Latin-1 byte for it");
         }
         edit.byteIndex = cursor;
         edit.cursor = cursor + 1;
@@ -123,6 +170,9 @@
     // replace; the byte index and value still describe the edit.
     if (edit.byteIndex < edit.text.size()) {
         edit.text[edit.byteIndex] = edit.given ? keyText[0] : kOpenByte;
+    } else {
+        qCDebug(lcPatternKeys) << "text box: byte" << edit.byteIndex
+                               << "has no character in the box, text length" << text.size();
     }
-    return edit;
+    return report.edited(edit);
 }
